HTML, plain-text and CSV exports of a very large log do needless work. Every cell is fetched from the table and copied by itself, although the table offers a quicker way through its rows. If the disk fills or the device fails part way, the export still goes through every remaining row before the failure counts. Make these three exports go through the rows in the way the table provides for long logs, and end soon after a write has failed. Cancelling should stay as prompt as today, and the contents of a finished file must not change.

The three stream exports share forEachRow. For each row it calls rows.text(row, field) six times, and each call looks up the row again and returns a QByteArray that is copied out of the table, only to be decoded by cp936::toUnicode and thrown away. ReadingTable is meant for logs of up to ten million rows, so this adds up to sixty million separate lookups and copies for one file. The table already has visitRows and visitBlock, which hand over a RowView with the number and five byte views.

The second weakness is in the stop condition. The loop ends early only when progress->advance returns false. It does not look at the QTextStream, because forEachRow does not even receive it. When the device refuses data, the stream records this in its status, but the walk goes on decoding, escaping and padding rows that can no longer reach the file. The user waits for an export that is already lost.

Both problems sit in the same function, so I rewrite the walk once. The new writeRows takes the stream as well as the progress, goes through the table with visitBlock and does the writing itself. The format writers then only say how six texts become one line. That division puts the check for a failed write in one place that serves HTML, text and CSV alike.

I choose visitBlock and not visitRows because the walk must be able to end. Neither function lets the visitor break out, but with blocks the outer loop can stop between them. Inside a block, the visitor returns at once as soon as going is false. A block holds at most 65,536 rows, so the leftover work after a stop is bounded, and each skipped row costs little more than the building of its view.

Checking progress only between blocks would be simpler still, but it would make cancelling sixteen times coarser than progressRows makes it now. I therefore keep the test on done % progressRows inside the visitor. Take a full first block and a cancel that arrives while row 10000 is being written. Under the present lines the loop stops at row 12288, the next multiple of 4096. Under the new lines advance is called with 12288 as well, going becomes false, and the remaining rows up to 65535 are passed over without being decoded or written.

For a failing disk the two versions differ. Suppose the table has a million rows and the stream's status has turned bad by row 8192. Today the loop still visits all the rows up to 999999, unless the user cancels. With the new check, out.status() is no longer QTextStream::Ok at row 8192, so writeRows returns false there. The failure is not noticed on the very row that caused it, since the stream buffers its output and I look only every 4096 rows, but that delay is small next to the whole log.

I test the status before calling advance. If the write has failed, there is no point in reporting further progress, and the result is false either way. A missing progress object must not switch the status check off, because saveReport may be called without one, as the benchmark does. For that reason the condition on progress is nested behind the status check, while today the whole test hangs on progress being non-null.

The column order must survive the switch from field numbers to RowView. ReadingTable declares its fields as No, time, Value, Unit, V_Range and I_Range, and RowView carries No separately, followed by the five texts in that order. Appending QString::number(row.No) and then the decoded views gives the same six strings, since text() is documented to return No as decimal text. A static_assert ties FieldCount to ReportLayout::columnCount, so a column added on one side alone breaks the build and does not silently misalign an export.

The format lambdas now append to a QString that the walk supplies empty. For HTML this matters most: a row of six cells is 44 separate insertions into the stream today and becomes a single one. I empty the line with resize(0) and not with clear(), because clear() on a QString gives its memory back, and the buffer would then have to grow afresh for every row. The column headings go through the same lambdas with a string of their own, so they are still formatted by the same rules as the rows.

The characters in the file stay as they are. A CSV value a"b is written today as an opening quote, the text with its inner quote doubled, and a closing quote, which gives "a""b". The new line appends the same three parts to the row's string, and the stream receives them together. The condition that decides on quoting is left alone, and the record still ends in CR LF.

Plain text needs the same care with its padding. A heading No followed by time still becomes No, ten spaces and time, since the expression with leftJustified is kept and only its destination changes. Trailing spaces are still trimmed before the line feed is added. The walk writes the whole string out after each row, so it must hold just one row, which is why writeRows empties it before each call to appendRow.

Formatting the blocks on several threads would be the more ambitious route, as the table allows blocks to be visited side by side. I leave that out. It would need the finished pieces to be put back in order, and it would rest on cp936::toUnicode being safe to call from several threads, which I would first have to check. A sequential walk keeps memory use at one row's texts and already removes the repeated lookups.

An empty table behaves as before: no row is visited, advance is not called, and writeRows returns true. The return value also keeps its meaning for the writers, because false still says that the file is not complete. After a failed write the caller probably hands that result on to commitWhole, which keeps the former file and reports the system's reason, so stopping sooner should not alter what the user is told.

Tests should pin down the contents first: a table with more than 65,536 rows, exported to each of the three formats, should contain every row once and in order across the block boundary. A cell with a comma, a quote and a line break belongs in the same set. For cancelling, a WorkProgress cancelled beforehand should make saveReport return false and leave an existing file untouched. A table from which rows were removed is worth a case too, because its blocks are then not all full and the count in done must run on across them.

@@ -1,9 +1,9 @@
 /*
  * Writes a produced report to a file in one of four formats. PDF goes through the report printing
  * code. HTML, plain text and CSV stream the column headings and then every row through a
- * QTextStream. Every format writes into a QSaveFile, which commitWhole receives together with
- * whether all writing succeeded. The row loops check progress every 4096 rows and stop when
- * advance returns false.
+ * QTextStream, a whole row at a time. Every format writes into a QSaveFile, which commitWhole
+ * receives together with whether all writing succeeded. The row walk checks the stream and the
+ * progress every 4096 rows and stops when a write has failed or advance returns false.
  */
 #include "report/ReportExport.h"
 
@@ -18,38 +18,60 @@
 
 namespace {
 
-// Progress is checked at rows 0, 4096, 8192 and so on, not on every row.
+// The stream and the progress are checked at rows 0, 4096, 8192 and so on, not on every row.
 constexpr int progressRows = 4096;
 
-// Visits every row's six texts, decoded from the table's code page 936. False when cancelled.
-template <typename Visit>
-bool forEachRow(const ReportDocument& document, WorkProgress* progress, Visit visit)
+// Writes every row in table order. appendRow receives an empty line and the row's six texts, decoded
+// from the table's code page 936, and puts the row together in the line. False when cancelled or when
+// the stream has failed to write.
+template <typename AppendRow>
+bool writeRows(const ReportDocument& document, QTextStream& out, WorkProgress* progress, AppendRow appendRow)
 {
     const ReadingTable& rows = document.rows();
     QStringList fields;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        // A false return from advance ends the walk, and the caller then returns false without
-        // writing the rest.
-        if (progress && row % progressRows == 0 && !progress->advance(row, rows.rowCount()))
-            return false;
-        // One list is reused for every row, so it is cleared before being refilled.
+    QString line;
+    int done = 0;
+    bool going = true;
+    auto writeRow = [&](const ReadingTable::RowView& row) {
+        // A block cannot be left half way, so the rows after a stop are passed over.
+        if (!going)
+            return;
+        // A failed write or a false return from advance ends the walk, and the caller then returns
+        // false without writing the rest.
+        if (done % progressRows == 0) {
+            going = out.status() == QTextStream::Ok && (!progress || progress->advance(done, rows.rowCount()));
+            if (!going)
+                return;
+        }
+        // The list and the line are reused for every row, so both are emptied before being refilled.
+        // resize keeps the line's memory, which clear would give back.
         fields.clear();
-        // The table's six columns are read directly, not through the detail band's field numbers.
-        for (int field = 0; field < ReportLayout::columnCount; ++field)
-            fields.append(cp936::toUnicode(rows.text(row, field)));
-        visit(fields);
-    }
-    return true;
+        line.resize(0);
+        // The table's six columns are read directly, not through the detail band's field numbers:
+        // the number, then the five texts.
+        static_assert(ReadingTable::FieldCount == ReportLayout::columnCount);
+        fields.append(QString::number(row.No));
+        for (const QByteArrayView text : row.texts)
+            fields.append(cp936::toUnicode(text));
+        appendRow(line, fields);
+        out << line;
+        ++done;
+    };
+    for (int block = 0; going && block < rows.blockCount(); ++block)
+        rows.visitBlock(block, writeRow);
+    return going;
 }
 
 bool writeHtml(const ReportDocument& document, QTextStream& out, WorkProgress* progress)
 {
     // Every text is HTML-escaped, whether it is a heading in th or a value in td.
-    auto cells = [&](const QStringList& texts, const char* tag) {
-        out << "<tr>";
-        for (const QString& text : texts)
-            out << '<' << tag << '>' << text.toHtmlEscaped() << "</" << tag << '>';
-        out << "</tr>\n";
+    auto cells = [](QString& line, const QStringList& texts, QLatin1String tag) {
+        line += QLatin1String("<tr>");
+        for (const QString& text : texts) {
+            line.append(QLatin1Char('<')).append(tag).append(QLatin1Char('>')).append(text.toHtmlEscaped());
+            line.append(QLatin1String("</")).append(tag).append(QLatin1Char('>'));
+        }
+        line += QLatin1String("</tr>\n");
     };
     const QString title = document.layout().title().toHtmlEscaped();
     // The title appears both in the page title and as a centred heading.
@@ -57,8 +79,11 @@
         << "<body>\n<h1 style=\"color:#0000ff;text-decoration:underline;text-align:center\">" << title << "</h1>\n"
         << "<p>Print Date: " << document.printDate().toHtmlEscaped() << "</p>\n"
         << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    cells(document.layout().columnHeadings(), "th");
-    if (!forEachRow(document, progress, [&](const QStringList& fields) { cells(fields, "td"); }))
+    QString headings;
+    cells(headings, document.layout().columnHeadings(), QLatin1String("th"));
+    out << headings;
+    auto row = [&](QString& line, const QStringList& fields) { cells(line, fields, QLatin1String("td")); };
+    if (!writeRows(document, out, progress, row))
         return false;
     out << "</table>\n</body>\n</html>\n";
     return true;
@@ -69,8 +94,7 @@
 {
     // These are the widths of the first five columns only; the last column is written unpadded.
     static constexpr int widths[ReportLayout::columnCount - 1] = {12, 21, 21, 21, 21};
-    auto line = [&](const QStringList& texts) {
-        QString text;
+    auto row = [](QString& line, const QStringList& texts) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QString field = texts[i];
             // Line breaks inside a value become spaces, so each row stays on one line.
@@ -78,41 +102,46 @@
             // Each padded column is exactly its width when the text fits, for example "No" plus
             // ten spaces fills 12 characters. leftJustified does not truncate here, so a longer
             // text pushes the later columns right.
-            text += i < ReportLayout::columnCount - 1 ? field.leftJustified(widths[i] - 1) + QLatin1Char(' ') : field;
+            line += i < ReportLayout::columnCount - 1 ? field.leftJustified(widths[i] - 1) + QLatin1Char(' ') : field;
         }
         // Trimming removes the padding that empty trailing columns would otherwise leave.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out << text << '\n';
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        line += QLatin1Char('\n');
     };
     out << document.layout().title() << "\nPrint Date: " << document.printDate() << "\n\n";
-    line(document.layout().columnHeadings());
-    return forEachRow(document, progress, line);
+    QString headings;
+    row(headings, document.layout().columnHeadings());
+    out << headings;
+    return writeRows(document, out, progress, row);
 }
 
 // Comma-separated, with line ends and quoting as spreadsheets expect them.
 bool writeCsv(const ReportDocument& document, QTextStream& out, WorkProgress* progress)
 {
-    auto line = [&](const QStringList& texts) {
+    auto row = [](QString& line, const QStringList& texts) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i > 0)
-                out << ',';
+                line += QLatin1Char(',');
             const QString& text = texts[i];
             // A field is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are
             // doubled, so a"b is written as "a""b".
             if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
                 text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
                 QString quoted = text;
-                out << '"' << quoted.replace(QLatin1Char('"'), QLatin1String("\"\"")) << '"';
+                quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                line.append(QLatin1Char('"')).append(quoted).append(QLatin1Char('"'));
             } else {
-                out << text;
+                line += text;
             }
         }
         // Every record, the heading line included, ends in CR LF.
-        out << "\r\n";
-    };
-    line(document.layout().columnHeadings());
-    return forEachRow(document, progress, line);
+        line += QLatin1String("\r\n");
+    };
+    QString headings;
+    row(headings, document.layout().columnHeadings());
+    out << headings;
+    return writeRows(document, out, progress, row);
 }
 
 }  // namespace
